The audio tests check the promises about the done callback mostly for sounds started from samples. For WAV files and beeps they only check that the callback arrives. A file or a beep that reports its end immediately, reports it twice or reports on the wrong thread would pass.

Hold samples, WAV files and beeps to the same promises. Done comes once, on the GUI thread, and not clearly before the sound's length has passed. Done comes at once when all sounds are stopped, and it may start another sound of the same kind. Existing checks must stay.

The audio layer offers three ways to start a sound: play takes samples, playFile takes the path of a WAV file, and beep takes a frequency and a duration. All three accept a done callback, and the class comment says that callbacks run on the GUI thread and still come when there is no device. The tests should therefore treat the three alike, and at present they do not.

The thread check shows the imbalance best. doneOnGuiThread plays a silent buffer of 500 ms, records QThread::currentThread() in the callback and compares it with the application's thread. That is a good check, but it goes through play only. If playFile or beep delivered done from a worker thread, this test would have nothing to say about it.

The tests for files and beeps are weaker still. For a file that plays, playFile waits with QTRY_COMPARE until calls is 1 and then stops looking. QTRY_COMPARE returns as soon as the value matches, so a second callback arriving a moment later goes unnoticed. The beep test has the same gap after its last wait. There, a stray second report from the first beep could even supply the 2 that the test is waiting for.

Neither of these two tests looks at time. A 200 ms beep that reports its end on the next turn of the event loop satisfies them just as well as one that waits. For a caller that shows something while a sound plays, that would be a real fault, because the header promises that the layer waits the same time silently when it has no device.

I could copy each check into the file test and the beep test. That would triple the bodies and let them drift apart, which is probably how the present gap arose. Instead I want each promise written once and run over all the ways to start a sound. Qt Test already provides this through data rows, and playFile uses a bool column named plays in the same manner.

So I add a small enum, Source, with the values Samples, File and Beep, and a helper, addSourceRows, that makes one row for each. A second helper, startFrom, hides the differences: it calls play with silenceOf, writes an encoded WAV file and calls playFile, or calls beep at 1000 Hz. It returns whether the sound started. For samples that means a handle above 0, and for a file it means that both the writing and playFile succeeded. The beep function returns nothing, so that branch simply returns true. The enum needs no metatype declaration, because QAudioDevice and QMediaDevices already tie these tests to Qt 6, which registers such types by itself.

The new length test, doneWaitsForLength, asks for 5000 ms of sound, which takes 50 ms at the scale the tests use. It starts a QElapsedTimer before the sound and stores the elapsed time in the callback. With a correct layer, endedMs is about 50 in each row. If a beep reported at once, endedMs would be close to 0 and the check against 40 would fail, whereas the present beep test accepts that behaviour.

The bound of 40 is deliberate. Qt's coarse timers may fire about five percent early, so demanding the full 50 could fail for no good reason. I set no upper bound of my own, because a loaded machine can deliver a callback late without the layer being wrong. Only the ordinary timeout of QTRY_COMPARE limits the wait. The timer also covers the writing of the WAV file, which can only make the measured time longer, so it cannot cause a false failure.

After the first report, the same test waits another 100 ms, twice the scaled length, and checks that calls is still 1. I add a similar, shorter wait to playFile and to the end of the beep test. The generated tone there lasts 300 ms, or 3 ms scaled, so 20 ms is ample. Suppose a file reports twice: the present test sees 1 and returns, while the new one reads 2 after the wait and fails. For the beep of frequency 0 and duration 0, a surplus report turns the expected 2 into 3.

Stopping deserves its own test across the three sources. Only play returns a handle, so stopAll is the only way to stop a file or a beep. The new test starts 10000 ms of sound, checks that nothing has been reported yet, calls stopAll and expects exactly one call straight after. No event loop runs between starting and stopping, so a slow machine cannot finish the sound early. It then waits 150 ms, longer than the 100 ms the sound would have taken, which catches an end timer that was left running.

The last new test concerns re-entrance. doneMayPlayAndStop already uses play from inside a callback. Starting a file or a beep there is just as natural for a caller, for instance to play two files one after the other. The test starts a 100 ms sound whose callback starts another from the same source, waits for the second report, and verifies that the restart succeeded and that both counters stay at 1. The second WAV file overwrites the first, which is safe because the first sound has already ended by then.

I considered testing several overlapping sounds from mixed sources as well. The header does not say whether a new file or beep may cut off an earlier one, so such a test would pin down something that nobody has promised. Each row therefore plays one sound at a time. For the same reason I leave the various WAV encodings alone: they concern decoding, which is a separate matter from when done is called.

Existing checks keep their strength. doneOnGuiThread keeps its 500 ms sound and both of its assertions, and its samples row is the case it covers today. The comment above the class says that the sounds here are silent sample buffers, which is wrong once files and beeps share the same tests, so I reword it to name all three.

The extra cost is a few short waits per row, about a second in total, and the only new include is QElapsedTimer. Nothing in the audio layer needs to change, because the new checks ask only for what its header already states. If one of them fails later, the row name tells the maintainer which way of starting a sound broke the promise.

@@ -5,6 +5,7 @@
 #include "support/TestMain.h"
 #include "support/TimeScale.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QAudioDevice> // before QMediaDevices, which needs it complete
 #include <QMediaDevices>
@@ -33,10 +34,41 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The ways to start a sound. All of them make the same promises about done.
+enum class Source { Samples, File, Beep };
+
+// One row for each way to start a sound.
+void addSourceRows()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("samples") << Source::Samples;
+    QTest::newRow("WAV file") << Source::File;
+    QTest::newRow("beep") << Source::Beep;
+}
+
+// Starts a sound of `ms` milliseconds, before scaling. The WAV file is written to `dir` first.
+// False when the sound did not start.
+bool startFrom(Source source, int ms, const QTemporaryDir& dir, const std::function<void()>& done)
+{
+    switch (source) {
+    case Source::Samples:
+        return Audio::instance().play(silenceOf(ms), done) > 0;
+    case Source::File: {
+        const QString path = dir.filePath(QStringLiteral("sound.wav"));
+        return writeFile(path, QByteArray::fromStdString(encodeWav(*silenceOf(ms))))
+            && Audio::instance().playFile(path, done);
+    }
+    case Source::Beep:
+        Audio::instance().beep(1000, ms, done);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Sounds here are silent sample buffers. Each test counts done callbacks to check when and how
-// often they arrive.
+// Sounds here are sample buffers, WAV files and beeps, all played silently. Each test counts done
+// callbacks to check when and how often they arrive.
 class TestAudio : public QObject {
     Q_OBJECT
 private slots:
@@ -44,9 +76,16 @@
     void cleanup();
     void playReportsOnce();
     void doneComesLaterEvenForNothing();
+    void doneWaitsForLength_data();
+    void doneWaitsForLength();
+    void doneOnGuiThread_data();
     void doneOnGuiThread();
     void stopReportsAtOnce();
     void stopAllReportsEach();
+    void stopAllReportsAnySource_data();
+    void stopAllReportsAnySource();
+    void doneMayStartAnother_data();
+    void doneMayStartAnother();
     void doneMayPlayAndStop();
     void stopAllKeepsSoundsStartedByDone();
     void handlesAreDistinct();
@@ -103,10 +142,47 @@
     QTest::qWait(20);
 }
 
+void TestAudio::doneWaitsForLength_data()
+{
+    addSourceRows();
+}
+
+void TestAudio::doneWaitsForLength()
+{
+    QFETCH(Source, source);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int calls = 0;
+    qint64 endedMs = -1;
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = startFrom(source, 5000, dir, [&] { // 50 ms here
+        ++calls;
+        endedMs = timer.elapsed();
+    });
+    QVERIFY(started);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    // Timers may fire a little early, so 40 of the 50 ms are enough. There is no upper bound,
+    // because a busy machine may be late.
+    QVERIFY2(endedMs >= 40, qPrintable(QString::number(endedMs)));
+    // Twice the scaled length, so a second callback would have had time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(calls, 1);
+}
+
+void TestAudio::doneOnGuiThread_data()
+{
+    addSourceRows();
+}
+
 void TestAudio::doneOnGuiThread()
 {
+    QFETCH(Source, source);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QThread* seen = nullptr;
-    Audio::instance().play(silenceOf(500), [&] { seen = QThread::currentThread(); });
+    QVERIFY(startFrom(source, 500, dir, [&] { seen = QThread::currentThread(); }));
     QTRY_VERIFY(seen != nullptr);
     QCOMPARE(seen, QCoreApplication::instance()->thread());
 }
@@ -146,6 +222,51 @@
         QCOMPARE(c, 1);
 }
 
+void TestAudio::stopAllReportsAnySource_data()
+{
+    addSourceRows();
+}
+
+// Files and beeps have no handle, so stopAll is the only way to stop them.
+void TestAudio::stopAllReportsAnySource()
+{
+    QFETCH(Source, source);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int calls = 0;
+    QVERIFY(startFrom(source, 10000, dir, [&] { ++calls; })); // 100 ms here
+    QCOMPARE(calls, 0);
+    Audio::instance().stopAll();
+    QCOMPARE(calls, 1);
+    // Past the time when the sound would have ended by itself.
+    QTest::qWait(150);
+    QCOMPARE(calls, 1);
+}
+
+void TestAudio::doneMayStartAnother_data()
+{
+    addSourceRows();
+}
+
+void TestAudio::doneMayStartAnother()
+{
+    QFETCH(Source, source);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int first = 0, second = 0;
+    bool restarted = false;
+    const bool started = startFrom(source, 100, dir, [&] {
+        ++first;
+        restarted = startFrom(source, 100, dir, [&] { ++second; });
+    });
+    QVERIFY(started);
+    QTRY_COMPARE(second, 1);
+    QVERIFY(restarted);
+    QTest::qWait(20);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
 void TestAudio::doneMayPlayAndStop()
 {
     int first = 0, second = 0, third = 0;
@@ -220,6 +341,8 @@
     QCOMPARE(Audio::instance().playFile(path, [&] { ++calls; }), plays);
     if (plays) {
         QTRY_COMPARE(calls, 1);
+        QTest::qWait(20);
+        QCOMPARE(calls, 1); // and only once
     } else {
         QTest::qWait(20);
         QCOMPARE(calls, 0); // nothing was played
@@ -233,6 +356,8 @@
     QTRY_COMPARE(calls, 1);
     Audio::instance().beep(0, 0, [&] { ++calls; }); // nothing to hear still reports
     QTRY_COMPARE(calls, 2);
+    QTest::qWait(20);
+    QCOMPARE(calls, 2); // once for each beep
 }
 
 void TestAudio::elapsed()
